When a script leaves a model call unanswered, the stand-in stays busy with that connection after the client has timed out and closed it, for up to thirty seconds. A retry sent in the meantime is not served in time. We want the stand-in to move on soon after the client gives up, so that tests can cover a timed-out attempt followed by an answered one.

When the script returns status 0, `serve()` waits on `stopped` for up to 30 seconds, and only `stopping` can end that wait early. The wait never looks at the socket, so a client that has already closed its end makes no difference. Connections are handled one after another in the same loop, so a retry cannot reach the script until the wait is over. The script receives an `index` and could answer the first and second attempts differently, but that is of no use when the first answer is a hang.

Take a client with a limit of 1500 ms, which is the value the coach tests configure, and a script that returns status 0 for index 0 and 200 for index 1. Today the client gives up after 1.5 seconds and connects again, but the loop stays in `wait_for` until the 30 seconds are over. The second attempt therefore runs out of time as well, and the script is not called for index 1 while the client is still waiting. With the new behaviour the closed connection is noticed within about 20 ms, the loop continues, and the second attempt gets its 200.

The hang therefore has to watch the client as well as the stop flag. I split the wait into 20 ms slices on the same condition variable and check between slices whether the client has gone. The check is a non-blocking receive with `message_peek`: `would_block` means the client is still connected and silent, while any other error, such as end of stream or a reset, means it has left. I considered setting hung sockets aside and going straight back to accepting, but that needs somewhere to own them and a different way to release them at shutdown. Ending the wait when the client leaves is enough for a retry, and it keeps the handling strictly sequential.

The other two ways out of the wait stay as they are. A deadline on `steady_clock` keeps the 30-second bound across the slices, and the predicate on `stopping` still ends the wait promptly at shutdown, even if the flag is set while the socket is being checked. If the client sends further bytes, the peek succeeds and the connection counts as alive. A client that shuts down only its sending side and keeps reading would now count as gone. HTTP clients rarely do that, and the program's own client probably does not, but this still has to be checked.

A test should script a hang for index 0 and a normal answer for index 1, let the first request time out, and expect the second one to succeed with both calls recorded. A client that keeps waiting must still get no answer. Any existing test that counts calls after a hang deserves a look, because a retry that used to go unserved is now recorded.

@@ -34,6 +34,17 @@
     return stopping;
   }
 
+  // Whether the client has closed or reset the connection. Peeking never blocks here and leaves
+  // any bytes the client did send where they are.
+  bool clientGone(tcp::socket& socket) {
+    beast::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return true;
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    return error && error != asio::error::would_block;
+  }
+
   void serve() {
     for (;;) {
       beast::error_code error;
@@ -59,9 +70,14 @@
       // The script runs without the mutex held, so it may call calls() without deadlocking.
       const ModelAnswer answer = script(call, index);
       if (answer.status == 0) {
-        // Hangs until the stand-in stops, well past any time limit under test.
-        std::unique_lock lock(mutex);
-        stopped.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
+        // Hangs until the client gives up or the stand-in stops, well past any time limit under
+        // test. Noticing that the client has gone lets a script leave one attempt unanswered and
+        // still answer the retry.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!clientGone(socket) && std::chrono::steady_clock::now() < deadline) {
+          std::unique_lock lock(mutex);
+          if (stopped.wait_for(lock, std::chrono::milliseconds(20), [&] { return stopping; })) break;
+        }
         continue;
       }
       http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
